A student who finishes in a changing booth comes back into view only when the exit animation's clip event arrives. If the clip lacks that event, or is cut short before reaching it, the student can stay hidden with its path paused. While the booth stays active, such a student should be let out after a few seconds of game time. Exits whose event arrives sooner should look as they do today.

At a finish with an animator, the booth sets the Exit trigger and does nothing more. The student is then shown by ShowStudent, which is reached from the clip event that OnCreated listens for, or by the animator calling the method directly when it sits on the booth's own object. The branch without an animator already calls ShowStudent at once, because no event would come. An animator that is present but never raises the event has no such way out. That can happen when the controller has no transition for Exit, when the exit clip lacks the event, or when another state replaces the clip too early. Until some later finish pushes it out, the student stays hidden and its path stays paused.

I want a time limit on the exit, not an attempt to recognise the failure from the animator. The booth knows trigger names, but it has no name for the exit state, so checking CurrentState would tie it to details of each controller. A limit covers all three causes alike. Five seconds of game time is my choice. It should be well beyond a normal exit, though the real clip lengths still have to be checked, because a longer clip would now show its student early. Game time also means that a game frozen at time scale 0 does not use up the limit.

A plain WaitSeconds would be simpler, but it would keep sleeping after a normal exit. If the same student came back and finished again within those five seconds, the old wait could cut the new exit short. A WaitUntil that also ends once ExitingStudent is no longer this student avoids that, since the wait ends on the next frame's check. After the wait I compare the student again, so a wait that ended because another student took its place releases nobody. The coroutine can be a free function in this file, because ExitingStudent and ShowStudent are public. The booth owns the routine, so the reference to the booth cannot outlive it.

Suppose a student finishes at game time 100 and the clip has no event. Today the student is still hidden at 105 and afterwards. With the limit, the first frame at or after 105 calls ShowStudent. If the event arrives at 100.8 instead, the student appears at 100.8 in both cases, and the wait ends on its next check without a second release. StartRoutine logs an error on an inactive component, so I start the wait only while the booth is active and enabled. A booth that is inactive at the finish, or is disabled during the wait, still depends on the event alone.

A test should pin down that a student without an event stays hidden just before five seconds and is shown with its path running after them. It should also check that a normal event still shows the student at once. A third case should let a second student finish during the first one's wait, and check that the second gets its own full five seconds.

@@ -12,6 +12,26 @@
 namespace Game::Station::Visuals {
 
 using Abstraction::Student::IStudent;
+
+namespace {
+
+// Game seconds an exit may take before its student is let out without the clip event. Longer than
+// any exit should play, so a working exit always shows the student itself.
+constexpr float ExitTimeLimit = 5.0f;
+
+// Lets the student out when the exit's clip event does not come: the clip may lack the event, or
+// another state may have replaced it too early. The wait ends as soon as the student is no longer
+// the exiting one, so it cannot cut short a later exit of the same student.
+// The booth owns the routine, which therefore never outlives it.
+Engine::Core::Routine ShowWhenOverdue(ChangingRoomSeatVisual& booth, IStudent* student) {
+    const double until = Engine::Core::CurrentGameTime() + ExitTimeLimit;
+    co_await Engine::Core::WaitUntil{
+        [&] { return booth.ExitingStudent() != student || Engine::Core::CurrentGameTime() >= until; }};
+    // Another student may have taken its place meanwhile; that one has a wait of its own.
+    if (booth.ExitingStudent() == student) booth.ShowStudent();
+}
+
+}  // namespace
 
 void ChangingRoomSeatVisual::OnCreated() {
     showStudentEvent = ListenToClipEvent(*this, animator, ShowStudentEvent, [this] { ShowStudent(); });
@@ -68,6 +88,9 @@
         return;
     }
     animator->SetTrigger(Exit);
+    // The clip event normally shows the student; the time limit stands in for a missing one.
+    // An inactive booth cannot run routines and relies on the event alone.
+    if (IsActiveAndEnabled()) StartRoutine(ShowWhenOverdue(*this, student));
 }
 
 void ChangingRoomSeatVisual::ShowStudent() {
